The tests of the parity event queue should cover what happens when its machine is disturbed. Today the test fixture reports errors of one severity only, and errors are reported and drained without interruption. We also want to know that a machine that is not enabled keeps its reports and hands them over later, that pausing it during a correction repeats and loses nothing, that errors reported during a correction wait their turn, and that stopping it there ends the corrections. The helper must receive each error's own severity. A mistake here means hardware errors corrected twice, too late or not at all.

The queue tests work with two pieces: `CorrectingSm`, a helper that writes down each hardware call, and a fixture whose `report` sends an error for slice "s" through the global entry point. Both are narrow. `report` takes only an index and always sets `event.severity` to `Hoba::parityNeedsReset`, and `hwHandleParityError` passes only the text of the key to `said`. An error that arrives at the helper with the wrong severity therefore looks exactly like a correct one.

The contract of the machine promises more than these pieces can check. A false `enabled` keeps the queue as it is, also in the middle of a drain, and true drains it. A drain also takes in what arrives meanwhile. These promises matter most while a correction is under way, because the chip's code is then on the stack and may well report, pause or stop.

The helper already offers the right way to get there. `said` pushes the call into `calls` and then runs `then` through `happens`, so a test can act from inside a correction. `happens` takes its function by value, which means that a hook may even replace `then` while it runs. I need no second helper class and no artificial timing, only hooks that are set after the machine has started.

For the severity I add a vector named `severities` to `CorrectingSm` and fill it in `hwHandleParityError`. I considered appending the severity to the strings in `calls`, but that would change the text that the existing expectations compare, such as "s:l2:9 registered". A separate vector leaves those strings alone. The severity is pushed before `said` runs, so a hook that looks at both vectors finds them in step.

`report` gets a second parameter with `Hoba::parityNeedsReset` as its default. Calls such as `report( 5 )` keep their meaning. Under the present lines, an error with index 2 can only be sent as one that needs a reset. With the new parameter, `report( 2, Hoba::parityCorrectable )` sends the same key with the other severity. I leave `parityFatal` out, because what the machine does with an error that only a restart can cure has to be checked first.

The new tests all need a machine that is initialized, running and registered, so the fixture gets a `start` function. It sets `initializedIs( true )` before `runningIs( true )`, expects exactly one call, "hwInit", and expects `Hoba::parityEventSm()` to be set. Then it clears `calls`. After that, the expectations of each test list only what happened since the start, and a failure in the setup shows up as such.

The test that corrects errors between init and cleanup gains one check. It already expects the indices 9 and 4 in that order and a `handled` count of 2 for `parityNeedsReset`. Now it also expects `severities` to hold `parityNeedsReset` twice. The count alone says what the machine recorded in its own status, whereas the vector says what the helper was given.

The first new test disables the machine and reports index 2 as correctable and then index 1 as needing a reset. After `driver.run()`, `calls` must be empty and the queue must hold 2 events. After `enabledIs( true )` and another run, `calls` must be "s:l2:2 registered" followed by "s:l2:1 registered". I choose descending indices on purpose: a machine that sorted by key instead of by arrival would pass with 1 and 2, but fails with 2 and 1. Each of the two severities must be counted once.

I run the driver after enabling the machine again instead of checking at once. Whether `enabledIs( true )` drains on the spot or through the machine's clock is probably an internal decision, and the test should not fix it. What it does fix is that no new report is needed to get the waiting events moving.

The second new test pauses the machine from inside the first correction. With indices 1 and 2 reported, the first run must yield only "s:l2:1 registered". Index 3 is reported during the pause, and another run must add nothing. Once the machine is enabled again, the complete list must be 1, 2, 3. This catches two opposite faults: an event that is handed over a second time because the pause came before its removal, and a waiting event that gets lost.

In that test I do not check the size of the queue during the pause. The event that is being corrected probably leaves the queue right after the helper returns, but the exact moment is not what matters to the chip's code. The final list of calls and the `handled` count of 3 say the same thing in terms of results. They also hold for any implementation that corrects each error once.

The third new test makes corrections cause further reports. It starts with 1 and 2, and each correction reports one more index until 5 has been sent. Correcting 1 reports 3, correcting 2 reports 4, and correcting 3 reports 5, so the helper must see 1, 2, 3, 4, 5. If a report led straight into a nested correction, 3 would come before 2 and the comparison would fail. The bound in the hook keeps the chain finite.

The fourth new test stops the machine during the first of two corrections. The expected calls are "s:l2:1 registered" and then "hwCleanup" without the suffix, because the machine must no longer be registered when its hardware part ends. Index 2 must not reach the helper. A later report must raise `Hoba::parityEventsWithoutMachine()` by one, and a following `cleanup()` must not call the hardware again. The hook clears `then` first, since "hwCleanup" also passes through `said` and would otherwise run it again.

I make no claim there about how the second event is accounted for. It is probably counted as dropped because the machine is not running, but the test only needs to show that stopped hardware is left alone. The three other tests end with `sm->cleanup()`, so they leave no registered machine behind. The comment at the top of the file names the new subject, and all the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Parity errors: the union of all slices in the shared context, the queue to the one who corrects
-// them, and what is logged.
+// them, also when that one is paused, stopped or given more in the middle of a correction, and
+// what is logged.
 
 #include "HobaUnionTest.h"
 
@@ -210,9 +211,12 @@
    void hwInit() override { said( "hwInit" ); }
    void hwCleanup() override { said( "hwCleanup" ); }
    void hwHandleParityError( Hoba::HobaParityEvent const & event ) override {
+      severities.push_back( event.severity );
       said( Kiv::toText( event.key ) );
    }
    Strings calls;
+   // One for each error handed over, in the order of their keys among the calls.
+   std::vector< Hoba::ParitySeverity > severities;
    std::function< void() > then;
 
  protected:
@@ -231,12 +235,23 @@
 
    // Clears the global registration so that no later test sees this test's machine.
    ~ParityEventQueueSmTest() override { Hoba::parityEventSmIs( nullptr ); }
-   // Reports an event for slice "s" that needs a reset, through the global entry point. With no
-   // registered machine, the report is only counted, as the first test shows.
-   static void report( std::uint32_t index ) {
+   // Has the machine running and registered. The hwInit that it took is checked and forgotten, so
+   // that the calls afterwards are only what the test itself causes.
+   void start() {
+      sm->initializedIs( true );
+      sm->runningIs( true );
+      EXPECT_TRUE( Hoba::parityEventSm() );
+      EXPECT_EQ( helper->calls, Strings{ "hwInit" } );
+      helper->calls.clear();
+   }
+   // Reports an event for slice "s" through the global entry point; it needs a reset unless the
+   // test says otherwise. With no registered machine, the report is only counted, as the first
+   // test shows.
+   static void report( std::uint32_t index,
+                       Hoba::ParitySeverity severity = Hoba::parityNeedsReset ) {
       Hoba::HobaParityEvent event;
       event.key = parityEvent( "s", index ).key;
-      event.severity = Hoba::parityNeedsReset;
+      event.severity = severity;
       Hoba::newParityEventIs( event );
    }
 
@@ -268,6 +283,8 @@
    EXPECT_EQ( helper->calls, ( Strings{ "hwInit", "s:l2:9 registered", "s:l2:4 registered" } ) );
    EXPECT_EQ( queue->event().size(), 0u );
    EXPECT_EQ( sm->eventStatus()->handled( Hoba::parityNeedsReset ), 2u );
+   EXPECT_EQ( helper->severities,
+              std::vector< Hoba::ParitySeverity >( 2, Hoba::parityNeedsReset ) );
    // Reported after cleanup has begun, this event is dropped as not running, as checked below.
    report( 5 );
    Traces traces( "HobaParityEventQueueSm" );
@@ -281,6 +298,70 @@
    EXPECT_EQ( helper->calls.back(), "hwCleanup" );
    EXPECT_EQ( sm->eventStatus()->dropped( Hoba::dropNotRunning ), 1u );
    EXPECT_EQ( queue->event().size(), 0u );
+}
+
+// The indices descend, so that the order of arrival is not the order of the keys.
+TEST_F( ParityEventQueueSmTest, disabledItKeepsWhatIsReported ) {
+   start();
+   sm->enabledIs( false );
+   report( 2, Hoba::parityCorrectable );
+   report( 1 );
+   driver.run();
+   EXPECT_EQ( helper->calls, Strings{} );
+   EXPECT_EQ( queue->event().size(), 2u );
+   // No new report is needed to get the waiting ones moving.
+   sm->enabledIs( true );
+   driver.run();
+   EXPECT_EQ( helper->calls, ( Strings{ "s:l2:2 registered", "s:l2:1 registered" } ) );
+   EXPECT_EQ( helper->severities, ( std::vector< Hoba::ParitySeverity >{
+                                        Hoba::parityCorrectable, Hoba::parityNeedsReset } ) );
+   EXPECT_EQ( queue->event().size(), 0u );
+   EXPECT_EQ( sm->eventStatus()->handled( Hoba::parityCorrectable ), 1u );
+   EXPECT_EQ( sm->eventStatus()->handled( Hoba::parityNeedsReset ), 1u );
+   sm->cleanup();
+}
+
+// The error being corrected is not handed over again, and those behind it are not lost.
+TEST_F( ParityEventQueueSmTest, pausedDuringACorrectionItGoesOnWithTheNext ) {
+   start();
+   helper->then = [ & ] { sm->enabledIs( false ); };
+   report( 1 );
+   report( 2 );
+   driver.run();
+   EXPECT_EQ( helper->calls, Strings{ "s:l2:1 registered" } );
+   // A new report does not wake a paused machine.
+   report( 3 );
+   driver.run();
+   EXPECT_EQ( helper->calls.size(), 1u );
+   helper->then = nullptr;
+   sm->enabledIs( true );
+   driver.run();
+   EXPECT_EQ( helper->calls,
+              ( Strings{ "s:l2:1 registered", "s:l2:2 registered", "s:l2:3 registered" } ) );
+   EXPECT_EQ( queue->event().size(), 0u );
+   EXPECT_EQ( sm->eventStatus()->handled( Hoba::parityNeedsReset ), 3u );
+   sm->cleanup();
+}
+
+// Each correction reports one more error, until five were reported. A report never leads straight
+// into a correction inside the one under way: then 3 would come before 2.
+TEST_F( ParityEventQueueSmTest, whatACorrectionReportsWaitsItsTurn ) {
+   start();
+   std::uint32_t next = 3;
+   helper->then = [ & ] {
+      if( next <= 5 ) {
+         report( next++ );
+      }
+   };
+   report( 1 );
+   report( 2 );
+   driver.run();
+   helper->then = nullptr;
+   EXPECT_EQ( helper->calls,
+              ( Strings{ "s:l2:1 registered", "s:l2:2 registered", "s:l2:3 registered",
+                         "s:l2:4 registered", "s:l2:5 registered" } ) );
+   EXPECT_EQ( queue->event().size(), 0u );
+   sm->cleanup();
 }
 
 // hwInit stops the machine from inside, so it never registers itself.
@@ -292,6 +373,28 @@
    EXPECT_EQ( helper->calls, Strings{ "hwInit" } );
    // A null helper is refused when the machine is made.
    EXPECT_THROW( QueueSm::HobaParityEventQueueSmIs( data, queue, nullptr ), Kiv::Exception );
+}
+
+TEST_F( ParityEventQueueSmTest, stoppedDuringACorrectionItCorrectsNoMore ) {
+   start();
+   // hwCleanup runs the hook as well, so the hook is good for one time only.
+   helper->then = [ & ] {
+      helper->then = nullptr;
+      sm->runningIs( false );
+   };
+   report( 1 );
+   report( 2 );
+   driver.run();
+   // The machine is no longer registered when its hardware part ends, and 2 is not handed over.
+   EXPECT_EQ( helper->calls, ( Strings{ "s:l2:1 registered", "hwCleanup" } ) );
+   EXPECT_FALSE( Hoba::parityEventSm() );
+   auto const before = Hoba::parityEventsWithoutMachine();
+   report( 3 );
+   EXPECT_EQ( Hoba::parityEventsWithoutMachine(), before + 1 );
+   // What has ended is not ended again.
+   sm->cleanup();
+   driver.run();
+   EXPECT_EQ( helper->calls.size(), 2u );
 }
 
 TEST_F( ParityEventQueueSmTest, chipCodeMustCorrect ) {
